The search field from `queueSearchField` offers no way to empty a query with the mouse. The user has to select the text in the input and delete it. While the field holds text and is wide enough, it should show a small clear control at its right end. A click on it should empty the text and put the keyboard back in the field. Callers should learn of it exactly as they learn of a typed change, and the probe should report where the control is. An empty field should look and measure as it does today.

Today the search field is a hand-drawn box with a search icon on the left and a transparent ImGui input inside it. The right end of the box holds nothing but 8 px of padding. The function takes `text` by reference and only the input ever changes it, so emptying a query means selecting it and deleting it. For a field that is filled and emptied many times in a session, one click is a reasonable thing to offer.

The control is a 20 px square inset by 4 px from the right edge, which centres it in the 28 px height of the box. It draws a cross from two lines. I prefer that to `drawIcon` because I would have to check which name the icon set uses for a cross, and a wrong name could leave the square blank. It takes the palette's `Hover` fill under the pointer and `SurfaceWarm` while held, the same pair that the standard buttons probably use.

The main question is where in the function the square is submitted. The obvious place is after the input, but `SetKeyboardFocusHere(-1)` and `IsItemEdited` both refer to the last item, and the input has to stay that item. The `extra` steps also run after it, and some of them probably rely on the same thing. So I submit the square before the input, and everything that follows the input still sees the input as the last item.

That order also makes the click simple to handle. If the input is active when the user presses the square, ImGui moves the active id to the square, and the click itself counts only on release, in a later frame. By then the input no longer holds its own copy of the text, so `text.clear()` is not written over. The input that follows in the same frame already reads the empty string and shows its placeholder.

Submitting a new item ahead of the input has one hazard. A caller that asks for keyboard focus just before drawing the field expects the next focusable item to be the input. I therefore submit the square under `ImGuiItemFlags_NoNav`, so that focus requests and tabbing pass over it. Keyboard users lose nothing, since selecting the text and deleting it still works as before.

After a clear, the user most likely wants to type the next query, so the field takes the keyboard back. Because the square comes first, `SetKeyboardFocusHere()` with no offset, called right before the input, targets the right item. The field may become active only in a following frame, which is fine, because the text is already empty and there is nothing left to select.

Callers need no new callback. `changed` is the input's `IsItemEdited` today, and a clear joins it with an or. A click then runs `onChange` with the empty text and makes the function return true, as deleting the last character by hand does. It does not run `onSubmit`, because no Enter was pressed. A search that runs only on Enter therefore keeps its old results until the next Enter, which is also what happens when the query is deleted by hand.

The input has to give up some width, or its text would run under the cross. Take a field 300 px wide. Today the input gets 300 - 8 - 14 - 6 - 8 = 264 px whatever the text is. With the change, an empty field still gets 264, while a field holding "main" gets 300 - 28 - 24 = 248, ending exactly where the square begins. I make the width depend on the text rather than always reserving the room, so the placeholder keeps its full length and an empty field looks as it does now.

For the same field at x 10 and y 20, holding "main", the square runs from (286, 24) to (306, 44). Under the present lines, a click at (296, 34) leaves the text as "main" and the function returns false. With the change, releasing the button there leaves the text empty, runs `onChange` once and returns true. The next frame draws no square, because there is nothing left to clear.

Very narrow fields need a limit. Below a certain width the square would take most of the room for text, and the width passed to `SetNextItemWidth` would head towards zero, where ImGui gives it another meaning. I require at least 40 px of text room before the square appears, which means a field of 92 px has it and one of 91 px does not. Below that limit the present layout applies unchanged, even when the field holds text.

The probe gets one more entry, "clear:" followed by the placeholder, recorded after the field's own entry. The prefix keeps it apart from the field, whose label is the bare placeholder, so a lookup by that exact label still finds the same rectangle. There is no tooltip, since its text would have to be translated and this function receives no such string. A cross at the end of a search field is familiar enough without one.

A test should pin down the entry's presence for a non-empty text, its absence for an empty one, and the 92 px limit. It should also press and release over the square in separate frames, then check that the text is empty, that `onChange` ran once and `onSubmit` did not run, and that a character typed after a few more frames lands in the field. One further case is worth having: with text present, a focus request made just before the field should still reach the input and not the square.

@@ -728,9 +728,41 @@
   emptyColumn(title, message, true, actions, 6);
 }
 
-// Returns whether the text was edited this frame; Enter is reported only through onSubmit. The box
-// and icon are drawn by hand and the input sits inside with a transparent frame. The callbacks run
-// after the font and styles are restored, so they do not inherit the field's look.
+namespace {
+// The square at the right end of a search field that empties it, and its distance from the
+// field's edges: 4 + 20 + 4 is the field's height of 28.
+constexpr float kClearSize = 20, kClearInset = 4;
+// A field that would keep less room than this for its text goes without the square.
+constexpr float kClearMinText = 40;
+
+// Submits and draws the square with its top-left corner at min; true in the frame of a click. It
+// moves ImGui's cursor, so the caller has to place its next item itself.
+bool clearButton(ImDrawList* dl, ImVec2 min) {
+  const designPalette& p = gFrame.pal;
+  const ImVec2 max(min.x + kClearSize, min.y + kClearSize);
+  ImGui::SetCursorScreenPos(min);
+  // Passed over by focus requests and Tab: a caller that asks for the keyboard just before the
+  // field means the input, not this square.
+  ImGui::PushItemFlag(ImGuiItemFlags_NoNav, true);
+  const bool clicked = ImGui::InvisibleButton("##search-clear", ImVec2(kClearSize, kClearSize));
+  ImGui::PopItemFlag();
+  const bool hovered = ImGui::IsItemHovered();
+  const bool held = ImGui::IsItemActive();
+  if (held || hovered) dl->AddRectFilled(min, max, col(held ? p.SurfaceWarm : p.Hover), 4);
+  // A cross of two lines around the middle, 7 px from end to end on each axis.
+  const ImU32 line = col(held || hovered ? p.Text : p.TextMuted);
+  const ImVec2 mid(min.x + kClearSize / 2, min.y + kClearSize / 2);
+  const float arm = 3.5f;
+  dl->AddLine(ImVec2(mid.x - arm, mid.y - arm), ImVec2(mid.x + arm, mid.y + arm), line, 1.5f);
+  dl->AddLine(ImVec2(mid.x - arm, mid.y + arm), ImVec2(mid.x + arm, mid.y - arm), line, 1.5f);
+  return clicked;
+}
+}  // namespace
+
+// Returns whether the text was edited or cleared this frame; Enter is reported only through
+// onSubmit. The box and icon are drawn by hand and the input sits inside with a transparent frame.
+// While there is text, a square at the right end clears it. The callbacks run after the font and
+// styles are restored, so they do not inherit the field's look.
 bool queueSearchField(std::string& text, const std::string& placeholder, const std::function<void()>& onChange,
                       const std::function<void()>& onSubmit, const std::vector<std::function<void()>>& extra,
                       float width) {
@@ -741,6 +773,13 @@
   dl->AddRectFilled(pos, ImVec2(pos.x + w, pos.y + 28), col(p.Surface), 6);
   dl->AddRect(pos, ImVec2(pos.x + w, pos.y + 28), col(p.BorderStrong), 6);
   drawIcon(dl, "iconSearch", ImVec2(pos.x + 8, pos.y + 7), 14, col(p.TextMuted));
+  // Submitted before the input, so that the input stays the last item for the queries below and
+  // for the extra steps. The press has already taken the keyboard from the input by the time the
+  // click counts, so the input holds no copy that could undo the clearing.
+  const bool clearable = !text.empty() && w - 8 - 14 - 6 - kClearSize - kClearInset >= kClearMinText;
+  const ImVec2 clearMin(pos.x + w - kClearInset - kClearSize, pos.y + kClearInset);
+  const bool cleared = clearable && clearButton(dl, clearMin);
+  if (cleared) text.clear();
   ImGui::SetCursorScreenPos(ImVec2(pos.x + 8 + 14 + 6, pos.y + 4));
   FontPick f = PickFont(Stack::UI, 11.5f);
   ImFont* font = f.font ? f.font : ImGui::GetFont();
@@ -752,13 +791,17 @@
   ImGui::PushFont(font);
   ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(0, 0, 0, 0));
   ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0);
-  // What is left after 28 px for the icon and 8 px on the right: a field of 300 gets an input of
-  // 264.
-  ImGui::SetNextItemWidth(w - 8 - 14 - 6 - 8);
+  // What is left after 28 px for the icon and, on the right, 8 px or the clear square with its
+  // inset: a field of 300 gets an input of 264 while empty and of 248 with text.
+  const float right = clearable ? kClearSize + kClearInset : 8;
+  ImGui::SetNextItemWidth(w - 8 - 14 - 6 - right);
+  // The click took the keyboard away; the next query is typed without another click.
+  if (cleared) ImGui::SetKeyboardFocusHere();
   bool submitted = ImGui::InputTextWithHint("##search", placeholder.c_str(), &text, ImGuiInputTextFlags_EnterReturnsTrue);
   // With EnterReturnsTrue the input's result says only that Enter was pressed, so edits are asked
-  // for separately, while the input is still the last item.
-  bool changed = ImGui::IsItemEdited();
+  // for separately, while the input is still the last item. Clearing is no edit to ImGui, so it is
+  // added here.
+  bool changed = ImGui::IsItemEdited() || cleared;
   // Enter runs the search and leaves the field as it was, ready for the next query.
   if (submitted && onSubmit) ImGui::SetKeyboardFocusHere(-1);
   ImGui::PopStyleVar();
@@ -768,7 +811,8 @@
   FlushLabelCapture();
   font->Scale = oldScale;
   ImGui::PopFont();
-  // Submit runs before change when both fall in one frame, and the extra steps run every frame.
+  // Submit runs before change when both fall in one frame, and the extra steps run every frame. A
+  // click on the clear square arrives as a change with empty text, never as a submit.
   if (submitted && onSubmit) onSubmit();
   if (changed && onChange) onChange();
   for (const auto& step : extra)
@@ -777,6 +821,9 @@
   ImGui::SetCursorScreenPos(ImVec2(pos.x, pos.y + 28));
   ImGui::Dummy(ImVec2(w, 0));
   probeItem(placeholder, pos, ImVec2(pos.x + w, pos.y + 28));
+  // After the field, since it lies on top of it.
+  if (clearable)
+    probeItem("clear:" + placeholder, clearMin, ImVec2(clearMin.x + kClearSize, clearMin.y + kClearSize));
   return changed;
 }
 
